Give the counter tiles on the stores list visible feedback. A tile can be reached with the Tab key, yet it looks the same with and without keyboard focus, so someone working from the keyboard cannot tell which filter Space will choose. The mouse gets only a hand cursor: the tile itself does not react to hovering or pressing. Wanted: a clear mark on the focused tile, a light change on hover and a stronger one while pressed, for selected and unselected tiles alike. A tile that is neither focused, hovered nor pressed must look as it does now.

The constructor of SummaryTile sets Qt::TabFocus, so a tile is a stop in the tab chain, and as a QAbstractButton it is activated by the space bar. The painting takes no account of that. The fill and outline are chosen from selected_ alone: the tile's own colour when the filter is in force, and ink::surface with an ink::line outline otherwise. Nothing in that choice asks hasFocus(), isDown() or underMouse(), so a focused tile paints the same box as its neighbours.

For a keyboard user this matters more than it would for a single button. Six tiles stand side by side, and pressing Space on the wrong one changes which stores the list shows. The mouse user is better off, because the pointer says where they are, but the only response is the hand cursor. While the button is held down nothing confirms the press.

The cause is that SummaryTile paints itself entirely, so the feedback that a styled QPushButton would get from the application's style sheet never reaches it. One alternative is to hand the box to QStyle and let the sheet draw it. I decide against that, because the selected look depends on color(), which changes to amber with the count, and a sheet rule does not know that value. Extending the existing custom painting is the smaller and more consistent step.

I also do not want new members or event overrides. Qt already keeps the three facts I need: isDown() for a press, underMouse() for the pointer and hasFocus() for the keyboard. Reading them at paint time means there is no copy that can fall out of step. They are also not part of TenantsView: a hover is no choice of the operator, and putting it in the shared view would rebuild the list for nothing. The comment at the top of the file should say so.

Repainting at the right moment needs one addition. QAbstractButton repaints when its down state changes, and QWidget updates on focus in and focus out. Entering and leaving with the pointer does not by itself request a paint for a plain widget, so the constructor sets Qt::WA_Hover, which makes Qt update the widget on both. Without that attribute the hover tint could appear late or remain after the pointer has gone.

For the strength of the feedback I use shares of the tile's own colour. A selected tile starts from 0.12, as today, and an unselected one from 0. Hovering adds 0.06 and pressing adds 0.12. A selected tile therefore goes from 0.12 to 0.18 and 0.24, so it still reacts although it is already tinted. A press is tested before the pointer, because the pointer normally lies over the tile during a mouse press and the stronger state has to win. It also covers a press by the space bar with the pointer elsewhere.

The two fills need different treatment. The selected fill is a translucent colour over whatever lies behind the tile, and I keep it that way, so its resting look stays the same. The unselected fill is the opaque ink::surface, and making it translucent would let the page background through as soon as the pointer arrives. So I mix the tile's colour into the surface and paint one opaque result. With a share of 0 the mix gives back the surface colour exactly.

Take the Stopped tile, unselected, whose colour is kRed, 0xFFC0392B or (192, 57, 43). Today its fill is (255, 253, 248) whether the pointer is on it or not. With the new painting, resting still gives (255, 253, 248), hovering gives (251, 241, 236) and pressing gives (247, 229, 223). The outline, 1 px in ink::line at rest, takes the red at the same width during hover and press, which helps because a 6 percent tint alone is faint.

Focus needs a mark that cannot be confused with selection, since a tile may be both, or only one of the two. Selection already owns the coloured 1.5 px outline, so recolouring or thickening that outline would blur the two meanings. I draw a second rounded line inside the box in ink::text, the dark text colour, which stands out from the pale surface and from the soft tints. An unselected tile that receives focus today shows only its ink::line outline. With the ring it shows that outline plus the dark line within it.

The geometry follows from the box, which is inset by 0.75. Moving the ring in by another 2.25 puts its middle 3 px from the widget's edge, and at 1.5 px wide it covers 2.25 to 3.75 px. The selected outline covers 0 to 1.5 px, so 0.75 px of fill separates the two. The content is padded by 12 px, so the ring stays clear of it at the sides and the top. At the bottom a two-line label may come close, which is why I paint the ring before the content. Its corner radius shrinks by the same 2.25 to keep the curves parallel, and the shape is symmetric, so right-to-left screens need no mirroring.

I wrap the ring in save() and restore(), so the icon and text painting that follows starts from the same painter state with or without focus. A mouse click does not leave a ring behind, because the focus policy remains Qt::TabFocus. Callers notice only the picture: setState(), count(), selected() and color() keep their meaning, and the existing console tests, which click tiles and read those values, do not depend on the fill.

A test should grab an unselected tile at rest and check a fill pixel away from the content against ink::surface, then call setDown(true) and expect a different pixel there. For focus, it should activate the window, call setFocus(Qt::TabFocusReason) and find the dark line about 3 px in from the middle of an edge, then clear the focus and see it gone. A selected tile deserves the same checks, because its fill takes the other branch. Hover depends on real enter events, so it is probably best tested by moving the pointer with QTest, if the test platform delivers them.

@@ -3,7 +3,8 @@
  * tenantsViewProvider. A click on a tile or on the clear button only updates that view, and both
  * widgets watch it in build, where they read their TenantIndex again. The index itself arrives
  * through setIndex; a null one is shown as zero counts and an empty list. Each build reads the
- * clock once and uses that instant for all its counts or rows.
+ * clock once and uses that instant for all its counts or rows. Hover, press and keyboard focus of
+ * a tile are no part of the view: the tile asks Qt for them when it paints.
  */
 #include "ui/platform/tenants_page_parts.h"
 
@@ -27,6 +28,14 @@
 // Colours as ARGB with full alpha. Amber is not a tile's own colour: SummaryTile::color puts it
 // over the resting one.
 constexpr QRgb kGreen = 0xFF15803D, kPurple = 0xFF7C3AED, kGrey = 0xFF5C6C64, kRed = 0xFFC0392B, kAmber = 0xFFB45309;
+
+// Shares of the tile's own colour in its fill. The selected share is there at rest; hover or press
+// adds its own on top, so a selected tile reacts as well.
+constexpr qreal kSelectedTint = 0.12, kHoverTint = 0.06, kPressedTint = 0.12;
+
+// The tile's corner radius, and the focus ring: its line width and how far it lies inside the
+// outline, from the middle of one line to the middle of the other.
+constexpr qreal kTileRadius = 14, kRingWidth = 1.5, kRingInset = 2.25;
 
 Icon tileGlyph(Quick q) {
   switch (q) {
@@ -46,6 +55,37 @@
   // Reached only by a value outside the enumeration. Without a default case, compilers can warn
   // when a new Quick has no glyph.
   return Icon::Store;
+}
+
+// What the user does with a tile at the moment it is painted.
+enum class TileFeedback { Rest, Hover, Pressed };
+
+// The press is asked first, as the pointer is normally over the tile during a mouse press. The
+// space bar presses a tile too, wherever the pointer is.
+TileFeedback feedbackOf(const QAbstractButton& button) {
+  if (button.isDown()) return TileFeedback::Pressed;
+  return button.underMouse() ? TileFeedback::Hover : TileFeedback::Rest;
+}
+
+qreal tintOf(bool selected, TileFeedback feedback) {
+  const qreal base = selected ? kSelectedTint : 0.0;
+  switch (feedback) {
+    case TileFeedback::Rest:
+      return base;
+    case TileFeedback::Hover:
+      return base + kHoverTint;
+    case TileFeedback::Pressed:
+      return base + kPressedTint;
+  }
+  return base;
+}
+
+// The surface colour with `share` of `c` mixed in. The result is opaque, so the page behind the
+// tile doesn't show through; a share of 0 gives the plain surface.
+QColor tintedSurface(const QColor& c, qreal share) {
+  const QColor surface = QColor::fromRgba(ink::surface);
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(surface.red(), c.red()), mix(surface.green(), c.green()), mix(surface.blue(), c.blue()));
 }
 
 QColor tileColor(Quick q) {
@@ -76,6 +116,8 @@
   setCursor(Qt::PointingHandCursor);
   // The tile takes keyboard focus by Tab but not by a mouse click.
   setFocusPolicy(Qt::TabFocus);
+  // Repaints the tile when the pointer enters or leaves it; Qt already does so for focus and press.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Runs on every build of StoreTiles, including the one after a language change, which is why the
@@ -103,18 +145,31 @@
   // Half of the 1.5 px selected outline falls outside its path, so the box is inset by 0.75 to
   // keep the whole stroke within the widget.
   const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+  const TileFeedback feedback = feedbackOf(*this);
+  const qreal tint = tintOf(selected_, feedback);
   if (selected_) {
-    // The selected fill is the tile's own colour at 12 percent, so an alert tile in amber also
-    // gets an amber tint.
+    // The selected fill is the tile's own colour, at 12 percent when at rest, so an alert tile in
+    // amber also gets an amber tint.
     QColor soft = c;
-    soft.setAlphaF(0.12);
+    soft.setAlphaF(float(tint));
     p.setBrush(soft);
     p.setPen(QPen(c, 1.5));
   } else {
-    p.setBrush(QColor::fromRgba(ink::surface));
-    p.setPen(QPen(QColor::fromRgba(ink::line), 1));
-  }
-  p.drawRoundedRect(box, 14, 14);
+    p.setBrush(tintedSurface(c, tint));
+    p.setPen(QPen(feedback == TileFeedback::Rest ? QColor::fromRgba(ink::line) : c, 1));
+  }
+  p.drawRoundedRect(box, kTileRadius, kTileRadius);
+
+  // The ring is dark and inside the outline, so it can't be taken for the coloured outline of the
+  // selected tile. It is drawn before the content, which stays on top.
+  if (hasFocus()) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgba(ink::text), kRingWidth));
+    const qreal radius = kTileRadius - kRingInset;
+    p.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
+    p.restore();
+  }
 
   const auto vis = [&](const QRect& r) { return QStyle::visualRect(dir, rect(), r); };
   const int pad = 12;
